The online feed document can introduce a feed whose name key the installed language files lack. The menus then cannot show a proper name for it, because the display name comes from that key alone. Let a feed or enum entry carry its own wording: a `title` attribute for any language, and `title` child elements with `language` and `text` attributes for particular languages. The wording for the current language goes before the general one. A key that the language files do have keeps its localised text, and entries without a title show what they show today.

The display name of an entry is set in `readFeeds` by a single call, `localisedName(feed.name)`. That function starts from the key, replaces it with the result of `shownText` when a `Localizator` service exists, and drops every carriage return. The key is therefore the only thing in the document that influences what a person reads in the menu.

That is a weak arrangement for a table that is loaded from a document. The document can gain a feed at any time, while the language files probably change only together with the program. If a new feed uses a key those files lack, `shownText` has no real text to return and gives some stand-in, probably the general fallback text of the language. Without a localisation the raw key is shown. The author of the document has no way to supply better wording.

Take an entry with `name="FEED_NAME_SUMMER_CUP"` and `title="Summer Cup"`, where the language files do not know the key. Under the present lines the `title` attribute is never read, and `displayName` becomes whatever `shownText` gives for an unknown key. Under the new lines `hasString` answers false for the key, no title element matches, and `displayName` becomes `Summer Cup`.

Now give the same entry a child `<title language="2" text="Sommercup"/>`. With `getLanguage()` returning 2, the display name is `Sommercup`. With `getLanguage()` returning 1, the child does not match and the general `Summer Cup` is used. I use the numeric language because that is what `Localizator` offers; inventing language codes would need a mapping table that nothing here has.

The order of precedence matters most. I let the language files win whenever they have the key, and consult the document only when they do not. The opposite order would let a document replace texts that are already translated, and an entry with just a general title would then lose its translation in every language. With the files first, a title serves as a bridge until the key arrives in the language files, and the title can stay in the document afterwards without effect.

I ask `hasString` instead of comparing the result of `shownText` with the key or with a stand-in text. `Localizator` already declares this question, so the code does not depend on how a missing text is worded. It should be checked that `hasString` looks at the currently loaded language, though its place beside `getString` makes that very likely.

Putting the title logic inside `localisedName` is tempting, but it would be wrong. The sharing manager also calls that function, with keys from a table of its own and no document element at hand. Its signature and results have to stay as they are. So the choice between title and key goes into a file-local function, `tmsFeedDisplayName`, which falls back to `TMSUGC::localisedName` when it finds no title.

Titles need the same treatment of carriage returns as localised texts, since `displayName` is meant to be free of them. I move the filtering loop out of `localisedName` into `withoutCarriageReturns` and use it for both. The loop keeps its null check and its order, so `localisedName` returns the same text for the same key.

An empty title must not blank out a menu entry. I therefore filter first and test for emptiness afterwards, which means a title consisting only of carriage returns also counts as absent. An empty title element does not end the search either: a later element for the same language can still supply the text. If neither the elements nor the attribute give anything, the name comes from the key as before.

A title element without a `language` attribute needs care. `attributeText` returns the empty text for a missing attribute, and `parseInt` of that is probably 0, which may well be the number of a real language. Requiring the first character of the attribute to be a digit prevents such an element from being taken for language 0. A word such as `german` is skipped for the same reason. Wording for any language belongs in the attribute on the entry itself.

Without a localizator there is no current language, so the title elements are not searched and only the attribute counts. For an entry with `title="Summer Cup"` this gives `Summer Cup` where the key is shown today. Without the attribute the key is still shown. I look the service up once at the start of `readFeeds` and hand the pointer down, because it serves the whole list.

The nested walk deserves a check, because `XMLNode` keeps its child cursor inside the node and two walks over one node interfere. Here the outer walk moves the cursor of `list`, while the title search moves the cursor of the individual entry. They are different nodes, so the outer loop continues correctly, even when the search returns before reaching the last title.

The built-in failsafe text stays exactly as it is. The fuzz seeds are written from it, and its entries have no titles, so each of them goes through to `localisedName`. I record that in the comment above the text. The description at the top of the file gains the form of both kinds of title and their precedence, because that is where an author of such a document would look first.

A test should load a document with an unknown key and check the element for the current language, the general attribute for another language, and the attribute when no localizator is registered. It should also check that a key known to the language files wins over both titles, that `language` missing or not starting with a digit is ignored, and that an empty title falls through. One title containing a carriage return would confirm the filtering. Loading the failsafe text should give the same display names as `localisedName` gives for its keys.

@@ -5,6 +5,15 @@
  * sit, and readTrackList uses those places to attach track ids to the feed that shares the
  * element's name. Because there is one pass, a track list is matched only against feeds that come
  * before it in the document.
+ *
+ * An enum or feed element may bring its own wording for a name that the language files lack:
+ *
+ *     <feed name="FEED_NAME_SOMETHING" title="For any language" ...>
+ *       <title language="2" text="For the language with this number"/>
+ *     </feed>
+ *
+ * The language files come first, then the title element of the current language, then the title
+ * attribute. Without any of them the name is what localisedName gives for the key.
  */
 #include "Source/stats/tTMSUGC.h"
 
@@ -25,7 +34,7 @@
 
 // The index attributes do not follow the document's order: the fourth entry carries index 6 and
 // the seventh index 3. Entries are stored in document order, so feeds[3].index is 6 after this
-// text is loaded.
+// text is loaded. No entry has a title, so the names shown for them come from their keys alone.
 constexpr char kTmsFailsafeDocument[] =
     "<UGC>\n"
     "  <killswitch value=\"false\"/>\n"
@@ -69,6 +78,16 @@
     return document != nullptr && document->getRoot() != nullptr;
 }
 
+// The text with every carriage return removed; empty for a null pointer.
+kz::String withoutCarriageReturns(const char* text)
+{
+    kz::String kept;
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p)
+        if (*p != '\r')
+            kept.append(*p);
+    return kept;
+}
+
 // The match is exact, and whatever is not one of the two words compared here, a missing attribute
 // included, sorts by rating.
 int32_t tmsFeedSort(const char* text)
@@ -95,6 +114,49 @@
     return TMSUGCFeed::GameListed;
 }
 
+// The text of the entry's first non-empty title element for the language; empty when there is none.
+// The walk moves the cursor of the entry itself, not that of the list the entry stands in.
+kz::String tmsLanguageTitle(const kz::XMLNode& entry, int32_t language)
+{
+    for (const kz::XMLNode* child = entry.getFirstChild(); child != nullptr; child = entry.getNextChild()) {
+        if (child->getName() != "title")
+            continue;
+        // A missing or worded language must not pass for language 0.
+        const char* number = tms_values::attributeText(*child, "language");
+        if (!kz::isDigit(number[0]) || kz::parseInt(number) != language)
+            continue;
+        const kz::String title = withoutCarriageReturns(tms_values::attributeText(*child, "text"));
+        if (!title.isEmpty())
+            return title;
+    }
+    return kz::String();
+}
+
+// The entry's own wording: the title element of the current language, else the title attribute.
+// Without a localizator no language is current and only the attribute counts.
+kz::String tmsFeedTitle(const kz::XMLNode& entry, kz::localization::Localizator* localizator)
+{
+    if (localizator != nullptr) {
+        const kz::String title = tmsLanguageTitle(entry, localizator->getLanguage());
+        if (!title.isEmpty())
+            return title;
+    }
+    return withoutCarriageReturns(tms_values::attributeText(entry, "title"));
+}
+
+// The name the menus show for the entry. A key that the language files have keeps its localised
+// text; the entry's own title only stands in for a text they lack.
+kz::String tmsFeedDisplayName(const kz::XMLNode& entry, const kz::String& key,
+                              kz::localization::Localizator* localizator)
+{
+    if (localizator == nullptr || !localizator->hasString(key)) {
+        const kz::String title = tmsFeedTitle(entry, localizator);
+        if (!title.isEmpty())
+            return title;
+    }
+    return TMSUGC::localisedName(key);
+}
+
 } // namespace
 
 // The localised name with every carriage return removed; the key itself without a localisation.
@@ -103,11 +165,7 @@
     kz::String text = key;
     if (auto* localizator = kz::getService<kz::localization::Localizator>())
         text = kz::localization::shownText(localizator, key.getData());
-    kz::String kept;
-    for (const char* p = text.getData(); p != nullptr && *p != '\0'; ++p)
-        if (*p != '\r')
-            kept.append(*p);
-    return kept;
+    return withoutCarriageReturns(text.getData());
 }
 
 const char* TMSUGC::failsafeText() { return kTmsFailsafeDocument; }
@@ -156,6 +214,8 @@
 void TMSUGC::readFeeds(const kz::XMLNode& list, kz::DynamicArray<int>& enumerated)
 {
     KZ_LOG_INFO("Parsing custom online feeds \n");
+    // Looked up once for the whole list; null without a localisation.
+    auto* localizator = kz::getService<kz::localization::Localizator>();
     for (const kz::XMLNode* child = list.getFirstChild(); child != nullptr; child = list.getNextChild()) {
         const bool isEnum = child->getName() == "enum";
         // An entry without an enabled attribute counts as enabled. A disabled enum is skipped
@@ -168,7 +228,7 @@
         feed.name = tms_values::attributeText(*child, "name");
         feed.index = kz::parseInt(tms_values::attributeText(*child, "index"));
         feed.enumerated = isEnum ? 1 : 0;
-        feed.displayName = localisedName(feed.name);
+        feed.displayName = tmsFeedDisplayName(*child, feed.name, localizator);
         feed.time = kz::parseInt(tms_values::attributeText(*child, "time"));
         feed.sort = tmsFeedSort(tms_values::attributeText(*child, "sort"));
         feed.gameType = tmsFeedGameType(tms_values::attributeText(*child, "gameType"));
